Every option in the options window is spelled out separately for its click, its redraw and its automation report. "Keep proportions" is inverted by hand in each of them, and the import question's buttons are named in several functions too. Renaming a control or adding an option means finding every spot, and a missed one still compiles and leaves a control that does nothing or shows nothing. Each option, and each button of the import question, should be described in a single place that the rest of the window follows. What players see and what automation reads must stay as it is.

The window treats each option three times. `addRows` knows how a click changes it, `refresh` knows which control shows it, and `describe` knows what it is called for automation. Nothing ties these three lists together except that the same names and fields are typed in each of them.

The cost shows when an option is added or a layout name changes. If I add a switch to `refresh` and `describe` but forget its row in `addRows`, everything compiles, the switch draws correctly, and clicking it does nothing. If I forget `refresh` instead, the click changes the setting but the switch keeps its old picture. Neither mistake produces an error, because a missing child is skipped on purpose and a missing row is just an absent key.

`keepProportions` is the clearest case. The stored flag is `stretchToFit`, its opposite. `refresh` writes `!s.stretchToFit`, `describe` writes the same expression again, and the click passes `stretchToFit` straight to `setKeepProportions`, which is correct only because two negations cancel out. That row needs a two-line comment to explain itself, which suggests that the inversion belongs in one expression.

So I describe each option once, as data, and let the three functions loop over it. The options come in two shapes. A level has two step buttons, a bar, a text and a percentage. A switch has one button and an on/off state. I use one small struct for each shape, because a single struct would leave half its members empty for every entry.

A `LevelControl` holds the names and a pointer to the member of `platform::PlayerSettings` that stores the level, plus the `PlayerOptions` setter. A pointer to member is enough here, since both levels are plain `int` fields. It also replaces the `bool music` parameter of `stepVolume`, which made every call read as `stepVolume(true, ...)` or `stepVolume(false, ...)` without saying what was true or false.

A `SwitchControl` needs a function to read its state instead of a pointer to member, because two of the five switches are not plain flags. The HUD switch is on when `hudScale > 100`, and the proportions switch is on when `stretchToFit` is false. Captureless lambdas convert to plain function pointers, so the table stays `constexpr` and does not depend on initialisation order. A click is then the same for every switch: turn it to the opposite of `isOn`.

Take `stretchToFit == true` as an example. Today the click passes `true` to `setKeepProportions`, while the switch and the report both compute `false`. With the table, `isOn` gives `false`, the click passes `!false`, which is again `true`, and the switch and the report take `false` from the same function. The results match, but the inversion is now written once and the click no longer relies on a coincidence.

For a level, take music at 75 and a click on `bMusicUp`. The present code calls `setMusicVolume(85)`, and the new `stepVolume` calls the same setter through the entry with the same 85. When 75 is drawn, `75 / 10 + 1` still selects frame 8 and the text still reads "75 %". From 95 the request is still 105, and the clamping stays with the setter, so I add no second range check here.

The HUD size needs care because its click and its switch ask different questions today. The click tests `hudScale == 100`, while the switch tests `hudScale > 100`. They agree for 100 and 125, which are the two scales `PlayerSettings` lists in `kHudScales`. I take the `> 100` test for both, so 100 becomes 125 and 125 becomes 100, as now. A scale below 100 would behave differently on a click, but such a value is not among the supported ones.

The report has one more exception. Automation reads `hudScale` as a number, 100 or 125, while every other switch is reported as a boolean. Reporting `isOn` for all five would quietly change what scripts receive. The switch entry therefore carries an optional pointer to an `int` setting, and `reportSwitch` sends that number when it is set. Only the HUD entry sets it. The tables keep the present order of the fields, so the levels still come first, then the five switches, then `note`.

The import question has the same problem on a smaller scale. `showOutcome` hides yes and no and shows OK, `offerImport` hides OK, and `addRows` routes all three by name. A third table says for each button whether it belongs to the question or to the outcome, and what its click does. One helper, `showImport`, sets the text and the visibility for either state. The only new call this makes is an explicit `setVisible(true)` on yes and no for a fresh question, which probably changes nothing because a question whose answers were hidden could not be answered. `showOutcome` still drops the path afterwards, and it remains what a refused import goes through.

I considered letting `OptionSwitch` carry its own option, or giving `OptionsWindow` members for the tables. Both would spread the change into declarations that other code includes, and neither is needed, since these names matter only inside this window. I also leave `bOptions`, `bCloseOptions` and `bExportProgress` as separate rows, because they are actions and have no setting to show or report.

Lifetime deserves a check, because the routed actions outlive `addRows`. The tables have static storage, and each action captures a pointer to its entry instead of a reference to the loop variable, so nothing dangles when the loop ends. The import actions capture the plain function pointer. `confirmImport` needs a forward declaration, since the table refers to it while `confirmImport` itself reaches the table through `showOutcome`.

Tests should pin the values as well as the names. For each switch, a click should flip the setting, the frame and the reported field together, with `keepProportions` checked from both values of `stretchToFit` and `hudScale` checked as the numbers 100 and 125. For the levels, a step up and a step down on one must leave the other alone, which would catch a setter paired with the wrong entry. For the import question, a fresh one should show yes and no without OK, and an answered or refused one should show only OK.

@@ -1,7 +1,9 @@
 /*
- * Shows the player's options and changes them through routed buttons. A click runs a row from
- * addRows(), which calls a PlayerOptions setter and then refreshOpen(), so the controls are
- * redrawn from the current settings and keep no values of their own. One shared pointer holds the
+ * Shows the player's options and changes them through routed buttons. kLevels and kSwitches hold
+ * one entry per option, which the click rows, refresh() and describe() all read; kImportButtons
+ * holds the buttons of the import question. A click runs a row from addRows(), which calls a
+ * PlayerOptions setter and then refreshOpen(), so the controls are redrawn from the current
+ * settings and keep no values of their own. One shared pointer holds the
  * open window, and a separate record holds the import question with its file path. registerClass()
  * comes first: it binds the symbols to their classes and adds the rows the buttons need. While
  * open, the window checks on each frame that the screen beneath it is still there.
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "data/RecordTransfer.h"
+#include "platform/PlayerSettings.h"
 #include "runtime/FieldSink.h"
 #include "runtime/Library.h"
 #include "runtime/TextField.h"
@@ -71,6 +74,110 @@
     if (auto* t = child<rt::TextField>(parent, name)) t->setText(text);
 }
 
+// An option that is a level in per cent: two buttons step it, a bar and a text show it. All names
+// are instance names of the layout, except field, which is the name describe() reports.
+struct LevelControl {
+    const char* down;
+    const char* up;
+    const char* bar;
+    const char* text;
+    const char* field;
+    int platform::PlayerSettings::*percent;
+    void (*set)(int percent);
+};
+
+constexpr LevelControl kLevels[] = {
+    {
+        .down = "bMusicDown",
+        .up = "bMusicUp",
+        .bar = "oMusicBar",
+        .text = "tMusicVolume",
+        .field = "musicVolume",
+        .percent = &platform::PlayerSettings::musicVolume,
+        .set = &PlayerOptions::setMusicVolume,
+    },
+    {
+        .down = "bEffectsDown",
+        .up = "bEffectsUp",
+        .bar = "oEffectsBar",
+        .text = "tEffectsVolume",
+        .field = "effectsVolume",
+        .percent = &platform::PlayerSettings::effectsVolume,
+        .set = &PlayerOptions::setEffectsVolume,
+    },
+};
+
+// An option that is on or off: one OptionSwitch shows it and a click on it turns it over. isOn
+// gives the state as the switch shows it, which need not be the stored flag.
+struct SwitchControl {
+    const char* button;
+    const char* field;
+    bool (*isOn)(const platform::PlayerSettings& s);
+    void (*turn)(bool on);
+    // The setting that describe() reports instead of the on/off state, or null.
+    int platform::PlayerSettings::*number;
+};
+
+constexpr SwitchControl kSwitches[] = {
+    {
+        .button = "bRememberMute",
+        .field = "rememberMute",
+        .isOn = [](const platform::PlayerSettings& s) { return s.rememberMute; },
+        .turn = &PlayerOptions::setRememberMute,
+        .number = nullptr,
+    },
+    {
+        .button = "bReducedMotion",
+        .field = "reducedMotion",
+        .isOn = [](const platform::PlayerSettings& s) { return s.reducedMotion; },
+        .turn = &PlayerOptions::setReducedMotion,
+        .number = nullptr,
+    },
+    // On is the larger HUD. The scale itself is reported, not whether it is the larger one.
+    {
+        .button = "bHudScale",
+        .field = "hudScale",
+        .isOn = [](const platform::PlayerSettings& s) { return s.hudScale > 100; },
+        .turn = [](bool on) { PlayerOptions::setHudScale(on ? 125 : 100); },
+        .number = &platform::PlayerSettings::hudScale,
+    },
+    {
+        .button = "bFullScreen",
+        .field = "fullScreen",
+        .isOn = [](const platform::PlayerSettings& s) { return s.fullscreen; },
+        .turn = &PlayerOptions::setFullScreen,
+        .number = nullptr,
+    },
+    // The stored flag is the opposite of this control, and this is the one place that inverts it.
+    {
+        .button = "bKeepProportions",
+        .field = "keepProportions",
+        .isOn = [](const platform::PlayerSettings& s) { return !s.stretchToFit; },
+        .turn = &PlayerOptions::setKeepProportions,
+        .number = nullptr,
+    },
+};
+
+void showLevel(rt::DisplayObjectContainer& window, const LevelControl& level) {
+    const int percent = PlayerOptions::current().*level.percent;
+    // Frames count from 1: 0 % is frame 1, 70 % is 70 / 10 + 1 = frame 8, and 100 % is frame 11. A
+    // level between two steps rounds down, so 75 % also shows frame 8.
+    if (auto* b = child<rt::MovieClip>(window, level.bar)) b->gotoAndStop(percent / OptionsWindow::kStep + 1);
+    setText(window, level.text, std::to_string(percent) + " %");
+}
+
+void showSwitch(rt::DisplayObjectContainer& window, const SwitchControl& option) {
+    if (auto* sw = child<OptionSwitch>(window, option.button)) sw->show(option.isOn(PlayerOptions::current()));
+}
+
+void reportSwitch(rt::FieldSink& sink, const SwitchControl& option) {
+    const auto& s = PlayerOptions::current();
+    if (option.number)
+        sink.field(option.field, s.*option.number);
+    else
+        sink.field(option.field, option.isOn(s));
+}
+
 // An option can change with no window open, and then there is nothing to redraw.
 void refreshOpen() {
     auto& w = instance();
@@ -81,12 +188,13 @@
 
 // The sum may leave the range, as the setters clamp it to 0..100: a step up from 95 asks for 105
 // and gives 100.
-void stepVolume(bool music, int by) {
-    const auto& s = PlayerOptions::current();
-    if (music)
-        PlayerOptions::setMusicVolume(s.musicVolume + by);
-    else
-        PlayerOptions::setEffectsVolume(s.effectsVolume + by);
+void stepVolume(const LevelControl& level, int by) {
+    level.set(PlayerOptions::current().*level.percent + by);
+    refreshOpen();
+}
+
+void turnOver(const SwitchControl& option) {
+    option.turn(!option.isOn(PlayerOptions::current()));
     refreshOpen();
 }
 
@@ -103,15 +211,37 @@
     o.path.clear();
 }
 
+// Declared here for the table below; it reaches the table itself through showOutcome().
+void confirmImport();
+
+// A button of the import question. It shows either while the question stands or with the outcome,
+// never with both.
+struct ImportButton {
+    const char* name;
+    bool withOutcome;
+    void (*click)();
+};
+
+constexpr ImportButton kImportButtons[] = {
+    {.name = "bYesImport", .withOutcome = false, .click = &confirmImport},
+    {.name = "bNoImport", .withOutcome = false, .click = &closeImport},
+    {.name = "bOkImport", .withOutcome = true, .click = &closeImport},
+};
+
+// Shows the text with the buttons that belong to it: those of the question, or those of the
+// outcome. The callers make sure that the question's window exists.
+void showImport(const std::string& text, bool outcome) {
+    auto& window = *offer().window;
+    setText(window, "tImportText", text);
+    for (const auto& button : kImportButtons)
+        if (auto b = window.getChildByName(button.name)) b->setVisible(button.withOutcome == outcome);
+}
+
 // Turns the open question into its answer: yes and no give way to OK, and the path is dropped
-// because the offer is spent. The callers make sure that the question's window exists.
+// because the offer is spent.
 void showOutcome(const std::string& message) {
-    auto& o = offer();
-    setText(*o.window, "tImportText", message);
-    for (const char* name : {"bYesImport", "bNoImport"})
-        if (auto b = o.window->getChildByName(name)) b->setVisible(false);
-    if (auto b = o.window->getChildByName("bOkImport")) b->setVisible(true);
-    o.path.clear();
+    showImport(message, true);
+    offer().path.clear();
 }
 
 void confirmImport() {
@@ -126,37 +256,18 @@
 void addRows() {
     ClickRouting::add("bOptions", [](rt::MovieClip&) { OptionsWindow::open(); });
     ClickRouting::add("bCloseOptions", [](rt::MovieClip&) { OptionsWindow::close(); });
-    ClickRouting::add("bMusicDown", [](rt::MovieClip&) { stepVolume(true, -OptionsWindow::kStep); });
-    ClickRouting::add("bMusicUp", [](rt::MovieClip&) { stepVolume(true, OptionsWindow::kStep); });
-    ClickRouting::add("bEffectsDown", [](rt::MovieClip&) { stepVolume(false, -OptionsWindow::kStep); });
-    ClickRouting::add("bEffectsUp", [](rt::MovieClip&) { stepVolume(false, OptionsWindow::kStep); });
-    ClickRouting::add("bRememberMute", [](rt::MovieClip&) {
-        PlayerOptions::setRememberMute(!PlayerOptions::current().rememberMute);
-        refreshOpen();
-    });
-    ClickRouting::add("bReducedMotion", [](rt::MovieClip&) {
-        PlayerOptions::setReducedMotion(!PlayerOptions::current().reducedMotion);
-        refreshOpen();
-    });
-    // Any size other than 100 goes back to 100, so the button alternates between 100 and 125.
-    ClickRouting::add("bHudScale", [](rt::MovieClip&) {
-        PlayerOptions::setHudScale(PlayerOptions::current().hudScale == 100 ? 125 : 100);
-        refreshOpen();
-    });
-    ClickRouting::add("bFullScreen", [](rt::MovieClip&) {
-        PlayerOptions::setFullScreen(!PlayerOptions::current().fullscreen);
-        refreshOpen();
-    });
-    // The stored flag is the opposite of this control, so passing it on unchanged flips the
-    // option: while stretching, true is passed and stretchToFit becomes false.
-    ClickRouting::add("bKeepProportions", [](rt::MovieClip&) {
-        PlayerOptions::setKeepProportions(PlayerOptions::current().stretchToFit);
-        refreshOpen();
-    });
+    // The rows outlive this function, so they keep pointers to the entries, which are static.
+    for (const auto& level : kLevels) {
+        ClickRouting::add(level.down,
+                          [entry = &level](rt::MovieClip&) { stepVolume(*entry, -OptionsWindow::kStep); });
+        ClickRouting::add(level.up,
+                          [entry = &level](rt::MovieClip&) { stepVolume(*entry, OptionsWindow::kStep); });
+    }
+    for (const auto& option : kSwitches)
+        ClickRouting::add(option.button, [entry = &option](rt::MovieClip&) { turnOver(*entry); });
     ClickRouting::add("bExportProgress", [](rt::MovieClip&) { exportProgress(); });
-    ClickRouting::add("bYesImport", [](rt::MovieClip&) { confirmImport(); });
-    ClickRouting::add("bNoImport", [](rt::MovieClip&) { closeImport(); });
-    ClickRouting::add("bOkImport", [](rt::MovieClip&) { closeImport(); });
+    for (const auto& button : kImportButtons)
+        ClickRouting::add(button.name, [click = button.click](rt::MovieClip&) { click(); });
 }
 
 }  // namespace
@@ -234,11 +345,9 @@
     if (!o.window) return;
     o.window->name = kImportSymbol;
     o.path = path;
-    setText(*o.window, "tImportText",
-            "Replace your progress with the one in \"" + std::filesystem::path(path).filename().string() +
-                "\"? Your current progress is kept as a backup first.");
-    // OK belongs to the outcome, so it stays hidden while the question stands.
-    if (auto b = o.window->getChildByName("bOkImport")) b->setVisible(false);
+    showImport("Replace your progress with the one in \"" + std::filesystem::path(path).filename().string() +
+                   "\"? Your current progress is kept as a backup first.",
+               false);
     top->addChild(o.window);
     // Comes after the question is built, because showOutcome() rewrites its text and buttons. A
     // refused import thus opens directly on the reason, with only OK to press.
@@ -257,23 +366,8 @@
 }
 
 void OptionsWindow::refresh() {
-    const auto& s = PlayerOptions::current();
-    auto level = [this](const char* bar, const char* text, int percent) {
-        // Frames count from 1: 0 % is frame 1, 70 % is 70 / 10 + 1 = frame 8, and 100 % is frame
-        // 11. A level between two steps rounds down, so 75 % also shows frame 8.
-        if (auto* b = child<rt::MovieClip>(*this, bar)) b->gotoAndStop(percent / kStep + 1);
-        setText(*this, text, std::to_string(percent) + " %");
-    };
-    level("oMusicBar", "tMusicVolume", s.musicVolume);
-    level("oEffectsBar", "tEffectsVolume", s.effectsVolume);
-    auto flip = [this](const char* name, bool on) {
-        if (auto* sw = child<OptionSwitch>(*this, name)) sw->show(on);
-    };
-    flip("bRememberMute", s.rememberMute);
-    flip("bReducedMotion", s.reducedMotion);
-    flip("bHudScale", s.hudScale > 100);
-    flip("bFullScreen", s.fullscreen);
-    flip("bKeepProportions", !s.stretchToFit);
+    for (const auto& level : kLevels) showLevel(*this, level);
+    for (const auto& option : kSwitches) showSwitch(*this, option);
     setText(*this, "tOptionsNote", note_);
 }
 
@@ -287,13 +381,8 @@
 // as on its switch.
 void OptionsWindow::describe(rt::FieldSink& sink) const {
     const auto& s = PlayerOptions::current();
-    sink.field("musicVolume", s.musicVolume);
-    sink.field("effectsVolume", s.effectsVolume);
-    sink.field("rememberMute", s.rememberMute);
-    sink.field("reducedMotion", s.reducedMotion);
-    sink.field("hudScale", s.hudScale);
-    sink.field("fullScreen", s.fullscreen);
-    sink.field("keepProportions", !s.stretchToFit);
+    for (const auto& level : kLevels) sink.field(level.field, s.*level.percent);
+    for (const auto& option : kSwitches) reportSwitch(sink, option);
     sink.field("note", note_);
 }
 
